The SMFTOOL tests judge an imported archive mainly by loading it with the archive library or by exporting it again. The code that writes a file is therefore checked by code that shares its assumptions. A mistake made the same way in both directions, such as a wrong byte order or a wrong field offset, would go unnoticed, although other programs may read these files.

The tests should also check what import and merge leave on disk against the documented version-3 layout, independently of the library. They should cover replacing an archive with a smaller one, and commands run on a file put together by hand.

The round-trip test loads A.SMF with `Archive::load` and asks the loaded object for its values. The line-end test compares the export of W.SMF with `expected`. Both are useful checks, but each reads the file through the suite's own reading code. If the writer and the reader share a wrong idea of the layout, the two mistakes cancel out and the tests still pass.

Take a writer that stores each double most significant byte first, together with a reader that does the same. An import of 1.5 then loads as 1.5 and exports as 1.5, so a check through `Archive::load` is satisfied. The documented layout says little-endian, where 1.5 is six zero bytes followed by F8 and 3F. A check on the bytes fails at once in that situation, and a check on the loaded value never does.

The layout is written down in the archive header: four 16-bit fields, two stamp fields at offsets 8 and 23, the names from offset 38, and the records from the offset given by the header length. The shared test helpers already offer `int16At` and `doubleAt`, which are meant for reading binary fields independently of the code that wrote them. That is all a second reader needs, so I want a small one among this file's helpers.

I call it `readStored`. It takes the bytes of a file and returns its column names and its records, each with a 14-digit stamp and its doubles. On the way it checks what must hold for every archive the tool writes: version 3, a record length of 14 plus 8 for each column, names that end no later than the header does, stamps that strictly rise, and header stamps that match the first and last record.

The records are read from the header length to the end of the file, and the reader does not compute a record count. The documented count is rounded to the nearest whole number, which could hide a few stray bytes at the end. Here a partial record with at least one column makes `doubleAt` run past the bytes and throw `std::out_of_range`, which fails the test. The same happens for a missing file, because `fileBytes` returns an empty string and the first field cannot be read.

Two checks sit on top of the reader. `expectStored` compares a file with names and records spelled out in the test, and it suits the small inputs. For the weather files that would mean thousands of rows, so `expectStoredAsLoaded` compares every stamp and value found in the bytes with what `Archive::load` returns. The second check needs the library, but only as the other side of the comparison. A disagreement between the two readers is exactly what it should report.

I considered comparing whole files with a stored reference archive. That would also pin the spare fifteenth byte of each stamp field, and any bytes between the last name and the first record, and the layout gives neither a fixed content. It would also tell a reader little when it fails. Comparing fields keeps the expectation next to the input and names the record that differs.

The reader itself could be wrong, so one test writes the layout out as literal bytes. For two columns the record length is 30, which is 1E 00 in the file, and both names are 8 bytes long. An import of `2004-03-01 00:00,1.5,` must store the stamp, the bytes of 1.5, and then 00 00 00 00 80 87 C3 C0, which is -9999 as a little-endian double. The test finds the start of the records through the stored header length and does not assume a value for it.

The same test goes the other way, with a file that the archive library did not write. I put four zero bytes between its last name and its first record, so its header length is 62, or 3E 00. The header command must report two records, the export must give 1.5 and -9999 for the first one, and a merge must replace 2 by 9 at 01:00 while the 1.5 in Rainfall stays. A reader that took the first record to follow directly after the names would fail here.

Replacing a file deserves its own case. An archive with two columns and three records is followed by an import of one column and one record into the same path. If anything of the longer file survived, `readStored` would meet surplus bytes after the single record, or the wrong names. Merging the same text into the result once more must leave the bytes as they are, since every value is already in place.

In the merge test the file changes shape, because the records grow from one double to two when Rainfall is added. I check M.SMF before and after the merge. Before it there are two records holding 1 and 2. After it there are three, with -9999 for Rainfall at 00:00, the value 3 in place of 2 at 01:00, and a new record at 02:00.

Two tests keep the bytes of an archive so that they can show later that refused commands did not touch it. Those saved strings are only as good as the file they come from. I therefore check that the file holds its one record of 2004-03-01 00:00 with the value 1 before the bytes are taken, which makes the later comparisons refer to a sound archive.

In the help test, the stamp `01/04/2013 1:00 PM` is checked today by the exported line `2013/04/01 13:00:00,12`. With the byte check, the same import must also leave the digits `20130401130000` and the double 12 in the file. The repeated-stamp test gains a similar check, and its archive without records covers the special case in which the stamp fields hold fourteen nines and fourteen zeros.

The existing expectations all stay, because exact export text and the loaded values are promises of their own. The comment at the top has to mention the new kind of check. The column names and rows I expect follow from the inputs and from the texts the tests already require. The one assumption to confirm is that the header command prints a small record count directly after its label, as it probably does for the larger counts.

@@ -1,9 +1,11 @@
 /*
  * Drives the tool in-process through runSmfTool and checks what it leaves behind: exit codes, the
  * exact text on its two streams, archives read back with Archive::load, and the text of the export
- * and header commands. Each test works in its own fresh scratch folder, and most imports are
- * checked by exporting again. Exit code 0 means done, 1 means input or files were refused, and 2
- * means a usage error; a path that is both input and output also gives 2.
+ * and header commands. The archive files are also read straight from their bytes by the layout that
+ * archive_file.h documents, so a mistake that the library makes both in writing and in reading does
+ * not cancel out. Each test works in its own fresh scratch folder, and most imports are checked by
+ * exporting again. Exit code 0 means done, 1 means input or files were refused, and 2 means a usage
+ * error; a path that is both input and output also gives 2.
  */
 #include "scratch.h"
 #include "smftool.h"
@@ -39,6 +41,93 @@
 // Only the hourly file is checked; the daily file is expected to sit beside it.
 bool haveSharedData() {
     return std::filesystem::exists(kSharedData + "/seattle-2013-hourly-derived.csv");
+}
+
+using tilma::test::doubleAt;
+using tilma::test::int16At;
+
+// One record as the bytes of a file hold it: the 14 digits of its stamp and a double per column.
+struct StoredRecord {
+    std::string stamp;
+    std::vector<double> values;
+};
+
+// What the bytes of an archive file hold.
+struct StoredArchive {
+    std::vector<std::string> columnNames;
+    std::vector<StoredRecord> records;
+};
+
+// Reads the archive file at `path` by the documented layout, without the archive library, and checks
+// what holds for every archive the tool writes: the sizes agree with each other, the records rise in
+// time and the header repeats the first and the last stamp. A file that is missing or ends within a
+// record makes int16At or doubleAt throw, which fails the test.
+StoredArchive readStored(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(int16At(bytes, 0), 3);
+    const int columns = int16At(bytes, 2);
+    EXPECT_EQ(int16At(bytes, 4), 14 + 8 * columns);
+    const auto headerLength = static_cast<std::size_t>(int16At(bytes, 6));
+
+    StoredArchive stored;
+    std::size_t at = 38;
+    for (int column = 0; column < columns; ++column) {
+        const auto length = static_cast<std::size_t>(int16At(bytes, at));
+        stored.columnNames.push_back(bytes.substr(at + 2, length));
+        at += 2 + length;
+    }
+    EXPECT_LE(at, headerLength) << "the names run into the records";
+
+    // To the very end of the file, so that bytes left over after the last record are noticed.
+    at = headerLength;
+    while (at < bytes.size()) {
+        StoredRecord record;
+        record.stamp = bytes.substr(at, 14);
+        at += 14;
+        for (int column = 0; column < columns; ++column) {
+            record.values.push_back(doubleAt(bytes, at));
+            at += 8;
+        }
+        if (!stored.records.empty()) {
+            EXPECT_LT(stored.records.back().stamp, record.stamp);
+        }
+        stored.records.push_back(record);
+    }
+
+    // An archive without records has stamps of its own in the header.
+    const bool none = stored.records.empty();
+    EXPECT_EQ(bytes.substr(8, 14), none ? "99999999999999" : stored.records.front().stamp);
+    EXPECT_EQ(bytes.substr(23, 14), none ? "00000000000000" : stored.records.back().stamp);
+    return stored;
+}
+
+// The file at `path` holds exactly these columns and records.
+void expectStored(const std::string& path, const std::vector<std::string>& columnNames,
+                  const std::vector<StoredRecord>& records) {
+    SCOPED_TRACE(path);
+    const StoredArchive stored = readStored(path);
+    EXPECT_EQ(stored.columnNames, columnNames);
+    ASSERT_EQ(stored.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(stored.records[i].stamp, records[i].stamp) << "record " << i;
+        EXPECT_EQ(stored.records[i].values, records[i].values) << "record " << i;
+    }
+}
+
+// For files with too many records to spell out: the bytes at `path` hold what Archive::load returns.
+void expectStoredAsLoaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    Archive archive;
+    ASSERT_EQ(Archive::load(path, archive), kArchiveOk);
+    const StoredArchive stored = readStored(path);
+    ASSERT_EQ(stored.columnNames, archive.columnNames());
+    ASSERT_EQ(stored.records.size(), archive.recordCount());
+    for (std::size_t i = 0; i < stored.records.size(); ++i) {
+        ASSERT_EQ(stored.records[i].stamp, stampText(archive.stamp(i))) << "record " << i;
+        for (int column = 0; column < archive.columnCount(); ++column)
+            ASSERT_EQ(stored.records[i].values[static_cast<std::size_t>(column)], archive.value(i, column))
+                << "record " << i << ", column " << column;
+    }
 }
 
 } // namespace
@@ -82,6 +171,8 @@
     // A date-only stamp is stored as midnight of that day.
     EXPECT_EQ(stampText(archive.stamp(0)), "20120101000000");
     EXPECT_EQ(archive.value(0, 1), 12.8);
+    expectStoredAsLoaded(hourly);
+    expectStoredAsLoaded(daily);
     // The fifth column, weather, holds text, so every value in it is stored as missing.
     EXPECT_EQ(archive.value(0, 4), kMissingValue);
 }
@@ -113,6 +204,8 @@
     ASSERT_EQ(Archive::load(daily, archive), kArchiveOk);
     EXPECT_EQ(archive.recordCount(), 1461u);
     EXPECT_EQ(archive.value(0, 4), kMissingValue);
+    expectStoredAsLoaded(hourly);
+    expectStoredAsLoaded(daily);
 }
 
 TEST(SmfTool, ExportAndImportRoundTripExactly) {
@@ -140,6 +233,10 @@
     EXPECT_EQ(archive.value(1, 0), 1.5);           // the first line of a stamp is taken
     EXPECT_EQ(archive.value(2, 0), kMissingValue); // not a number
     EXPECT_EQ(archive.value(2, 1), kMissingValue); // missing at the end of the line
+    expectStored(folder + "/A.SMF", {"Air, Temp", "Rainfall"},
+                 {{"20040301000000", {-0.000123456789, kMissingValue}},
+                  {"20040301001000", {1.5, 0.1}},
+                  {"20040301002030", {kMissingValue, kMissingValue}}});
 
     const ToolRun exported = smftool({"export", folder + "/A.SMF"});
     ASSERT_EQ(exported.code, 0);
@@ -166,8 +263,14 @@
     writeBytes(folder + "/b.csv",
                "stamp\tRainfall\tair temp\n2004-03-01 01:00\t0.4\t3\n2004-03-01 02:00\t0\t4\n");
     ASSERT_EQ(smftool({"import", folder + "/a.csv", folder + "/M.SMF"}).code, 0);
+    expectStored(folder + "/M.SMF", {"Air Temp"}, {{"20040301000000", {1.0}}, {"20040301010000", {2.0}}});
     const ToolRun merged = smftool({"import", folder + "/b.csv", folder + "/M.SMF", "--merge"});
     ASSERT_EQ(merged.code, 0);
+    // The added column makes every record longer, those of the old archive too.
+    expectStored(folder + "/M.SMF", {"Air Temp", "Rainfall"},
+                 {{"20040301000000", {1.0, kMissingValue}},
+                  {"20040301010000", {3.0, 0.4}},
+                  {"20040301020000", {4.0, 0.0}}});
     // The whole error stream is compared, so this test pins the exact warning text.
     EXPECT_EQ(merged.err, "SMFTOOL: warning: " + folder +
                               "/M.SMF had no column 'Rainfall': it was added as a new column (--column "
@@ -200,12 +303,21 @@
             writeBytes(folder + "/w.csv", text);
             ASSERT_EQ(smftool({"import", folder + "/w.csv", folder + "/W.SMF"}).code, 0);
             EXPECT_EQ(smftool({"export", folder + "/W.SMF"}).out, expected) << text;
+            SCOPED_TRACE(text);
+            expectStored(folder + "/W.SMF", {"Air Temp"},
+                         {{"20040301000000", {1.0}}, {"20040301010000", {2.0}}, {"20040301020000", {3.0}}});
         }
     }
     // CR-only lines merged into the last W.SMF: 23:00 on 2004-02-29 (a leap day) goes before the
     // others, and 9 replaces the value at 01:00.
     writeBytes(folder + "/old.csv", "stamp,Air Temp\r2004-02-29 23:00,0\r2004-03-01 01:00,9\r");
     ASSERT_EQ(smftool({"import", folder + "/old.csv", folder + "/W.SMF", "--merge"}).code, 0);
+    // The older record stands first in the file itself, and the header's first stamp follows it.
+    expectStored(folder + "/W.SMF", {"Air Temp"},
+                 {{"20040229230000", {0.0}},
+                  {"20040301000000", {1.0}},
+                  {"20040301010000", {9.0}},
+                  {"20040301020000", {3.0}}});
     EXPECT_EQ(smftool({"export", folder + "/W.SMF"}).out, "stamp,Air Temp\n"
                                                           "2004/02/29 23:00:00,0\n"
                                                           "2004/03/01 00:00:00,1\n"
@@ -219,6 +331,8 @@
     writeBytes(folder + "/w.csv", "stamp,Air Temp\n2004-03-01 00:00,1\n");
     ASSERT_EQ(smftool({"import", folder + "/w.csv", folder + "/A.SMF"}).code, 0);
     std::filesystem::create_symlink(folder + "/A.SMF", folder + "/link.SMF");
+    // The bytes kept for the comparison below are those of a sound archive.
+    expectStored(folder + "/A.SMF", {"Air Temp"}, {{"20040301000000", {1.0}}});
     const std::string archive = fileBytes(folder + "/A.SMF");
     // Each pair names one file through a different path (the same text, a symlink reached through
     // "..", or "./"), so the tool has to compare the files and not the path strings.
@@ -244,6 +358,8 @@
     const std::string archive = folder + "/KEEP.SMF";
     writeBytes(folder + "/ok.csv", "stamp,Air Temp\n2004-03-01 00:00,1\n");
     ASSERT_EQ(smftool({"import", folder + "/ok.csv", archive}).code, 0);
+    // What the refused imports must leave alone is a sound archive.
+    expectStored(archive, {"Air Temp"}, {{"20040301000000", {1.0}}});
     const std::string before = fileBytes(archive);
 
     // One refused import: the input text, any extra options, and a piece the error message must
@@ -312,6 +428,75 @@
     EXPECT_EQ(smftool({"export", folder + "/missing.SMF"}).code, 1);
 }
 
+// The documented layout spelled out as literal bytes, in both directions: import writes them, and the
+// commands read them from a file that the archive library had no part in.
+TEST(SmfTool, TheFileFollowsTheLayoutByteForByte) {
+    const std::string folder = freshScratchFolder("layout");
+    // Version 3, 2 columns, record length 14 + 2 × 8 = 30.
+    const std::string sizes("\x03\x00\x02\x00\x1E\x00", 6);
+    // Both names are 8 bytes long.
+    const std::string nameLength("\x08\x00", 2);
+    const std::string names = nameLength + "Air Temp" + nameLength + "Rainfall";
+    // Doubles, least significant byte first.
+    const std::string oneAndAHalf("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
+    const std::string two("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
+    const std::string missing("\x00\x00\x00\x00\x80\x87\xC3\xC0", 8); // -9999
+    const std::string records =
+        "20040301000000" + oneAndAHalf + missing + "20040301010000" + two + oneAndAHalf;
+
+    writeBytes(folder + "/in.csv", "stamp,Air Temp,Rainfall\n2004-03-01 00:00,1.5,\n2004-03-01 01:00,2,1.5\n");
+    ASSERT_EQ(smftool({"import", folder + "/in.csv", folder + "/A.SMF"}).code, 0);
+    const std::string bytes = fileBytes(folder + "/A.SMF");
+    EXPECT_EQ(bytes.substr(0, 6), sizes);
+    EXPECT_EQ(bytes.substr(8, 14), "20040301000000");
+    EXPECT_EQ(bytes.substr(23, 14), "20040301010000");
+    EXPECT_EQ(bytes.substr(38, names.size()), names);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(int16At(bytes, 6))), records);
+
+    // The same content put together by hand, with 4 bytes between the last name and the first record:
+    // the header length is 38 + 20 + 4 = 62, and only it tells where the records start.
+    const std::string byHand = folder + "/HAND.SMF";
+    writeBytes(byHand, sizes + std::string("\x3E\x00", 2) + "20040301000000" + '\0' + "20040301010000" + '\0' +
+                           names + std::string(4, '\0') + records);
+    const ToolRun header = smftool({"header", byHand});
+    ASSERT_EQ(header.code, 0) << header.err;
+    EXPECT_NE(header.out.find("Records:       2\n"), std::string::npos) << header.out;
+    EXPECT_NE(header.out.find("First record:  2004/03/01 00:00:00\n"), std::string::npos) << header.out;
+    EXPECT_NE(header.out.find("Last record:   2004/03/01 01:00:00\n"), std::string::npos) << header.out;
+    EXPECT_NE(header.out.find("Column 1:      Air Temp\n"), std::string::npos) << header.out;
+    EXPECT_EQ(smftool({"export", byHand}).out, "stamp,Air Temp,Rainfall\n"
+                                               "2004/03/01 00:00:00,1.5,-9999\n"
+                                               "2004/03/01 01:00:00,2,1.5\n");
+    // A merge replaces the one value it brings for 01:00 and keeps the rainfall beside it.
+    writeBytes(folder + "/more.csv", "stamp,Air Temp\n2004-03-01 01:00,9\n2004-03-01 02:00,3\n");
+    ASSERT_EQ(smftool({"import", folder + "/more.csv", byHand, "--merge"}).code, 0);
+    expectStored(byHand, {"Air Temp", "Rainfall"},
+                 {{"20040301000000", {1.5, kMissingValue}},
+                  {"20040301010000", {9.0, 1.5}},
+                  {"20040301020000", {3.0, kMissingValue}}});
+}
+
+// An import without --merge over a longer archive leaves none of its columns, records or bytes, and
+// merging the text that is already there changes nothing.
+TEST(SmfTool, ReplacingAnArchiveLeavesNothingOfTheOldFile) {
+    const std::string folder = freshScratchFolder("replace");
+    const std::string archive = folder + "/R.SMF";
+    writeBytes(folder + "/long.csv", "stamp,Air Temp,Humidity\n2004-03-01 00:00,1,80\n"
+                                     "2004-03-01 01:00,2,81\n2004-03-01 02:00,3,82\n");
+    writeBytes(folder + "/short.csv", "stamp,Rainfall\n2004-03-02 00:00,0.2\n");
+    ASSERT_EQ(smftool({"import", folder + "/long.csv", archive}).code, 0);
+    expectStored(archive, {"Air Temp", "Humidity"},
+                 {{"20040301000000", {1.0, 80.0}},
+                  {"20040301010000", {2.0, 81.0}},
+                  {"20040301020000", {3.0, 82.0}}});
+    ASSERT_EQ(smftool({"import", folder + "/short.csv", archive}).code, 0);
+    expectStored(archive, {"Rainfall"}, {{"20040302000000", {0.2}}});
+
+    const std::string before = fileBytes(archive);
+    ASSERT_EQ(smftool({"import", folder + "/short.csv", archive, "--merge"}).code, 0);
+    EXPECT_EQ(fileBytes(archive), before);
+}
+
 // A stamp given twice (24:00 is the next day's 00:00) keeps its first line, as the data sources'
 // transfer does, and the tool says how many lines it left out.
 TEST(SmfTool, ARepeatedStampKeepsItsFirstLineAndIsSaid) {
@@ -328,10 +513,14 @@
                                                           "2004/03/01 00:00:00,1\n"
                                                           "2004/03/01 01:00:00,4\n");
 
+    expectStored(folder + "/R.SMF", {"Air Temp"}, {{"20040301000000", {1.0}}, {"20040301010000", {4.0}}});
+
     // Names as stored are printed with their control bytes escaped.
     Archive strange({"Air\x1b[2JTemp"});
     // The archive itself stores the name with its ESC byte; only the header output escapes it.
     ASSERT_TRUE(strange.save(folder + "/S.SMF"));
+    // It has no records, so the header holds the two stamps that stand for none.
+    expectStored(folder + "/S.SMF", {"Air\x1b[2JTemp"}, {});
     EXPECT_NE(smftool({"header", folder + "/S.SMF"}).out.find("Column 1:      Air\\x1B[2JTemp\n"),
               std::string::npos);
 }
@@ -361,6 +550,8 @@
         writeBytes(folder + "/in.csv", std::string("stamp") + form.separator + "Air Temp\n" + form.stamp +
                                            form.separator + "12\n");
         ASSERT_EQ(smftool({"import", folder + "/in.csv", folder + "/A.SMF"}).code, 0) << form.stamp;
+        SCOPED_TRACE(form.stamp);
+        expectStored(folder + "/A.SMF", {"Air Temp"}, {{"20130401130000", {12.0}}});
         EXPECT_EQ(smftool({"export", folder + "/A.SMF"}).out, "stamp,Air Temp\n2013/04/01 13:00:00,12\n")
             << form.stamp;
     }
